parse_catalogue repeats the same two steps, recording a reason and returning the partial result, at each of its three early exits. State that stopping rule once, so no exit can forget half of it. The reason texts and the partial results must stay the same.

parse_catalogue can stop early in three cases: a game's tokens are missing, a game's token cleans to an empty identifier, or a picture's token does. Each branch assigns parsed.stopped_because and then returns parsed on a separate statement. The two steps belong together. An exit that only returned would hand back an incomplete catalogue with no explanation, and one that only assigned would carry on reading past the problem. Nothing in the present shape ties them together, so each exit has to get both right.

I put the rule into a small file-local function, stopped, which takes the catalogue read so far and the problem, stores the problem and gives the catalogue back. Each exit then becomes a single return statement. I considered going further and sharing the cleaning and the empty check between games and pictures as well. That helper would need an output parameter or an optional, plus the differing message wording, and it would be harder to read than the two short checks it replaced. The messages therefore stay where k, u and the token are at hand.

The catalogue is moved into stopped, so the games already collected are not copied. This is safe because the message is built only from the loop counter and tokens, never from parsed, so the order in which the arguments are evaluated does not matter. The complete flag defaults to false in ParsedCatalogue and stopped does not touch it, so callers that check it get the same answer.

For an empty body, the result has no games and the reason "game 1 is missing", both now and afterwards. For "com.a,One,123,Two", game 1 is kept and the reason is game 2 has no identifier: "123", again the same in both versions. A test should pin the exact reason together with the number of games kept for each of the three exits, including a bad picture token after sixteen good pairs.

@@ -18,6 +18,12 @@
 bool is_unreserved(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// The one way to end the reading early: what was read so far, together with the problem met.
+ParsedCatalogue stopped(ParsedCatalogue parsed, std::string problem) {
+    parsed.stopped_because = std::move(problem);
+    return parsed;
 }
 
 }  // namespace
@@ -79,14 +85,12 @@
         // and 5; both must exist.
         const std::size_t at = 2 * k - 2;
         if (at + 1 >= count) {
-            parsed.stopped_because = "game " + std::to_string(k) + " is missing";
-            return parsed;
+            return stopped(std::move(parsed), "game " + std::to_string(k) + " is missing");
         }
         std::string identifier = clean_identifier(tokens[at]);
         if (identifier.empty()) {
-            parsed.stopped_because =
-                "game " + std::to_string(k) + " has no identifier: \"" + tokens[at] + "\"";
-            return parsed;
+            return stopped(std::move(parsed), "game " + std::to_string(k) +
+                                                  " has no identifier: \"" + tokens[at] + "\"");
         }
         parsed.games.push_back({std::move(identifier), tokens[at + 1]});
     }
@@ -94,9 +98,8 @@
     for (std::size_t u = 1; u <= interstitial_pictures; ++u) {
         std::string identifier = clean_identifier(tokens[count - u]);
         if (identifier.empty()) {
-            parsed.stopped_because = "the identifier of picture " + std::to_string(6 - u) +
-                                     " is not one: \"" + tokens[count - u] + "\"";
-            return parsed;
+            return stopped(std::move(parsed), "the identifier of picture " + std::to_string(6 - u) +
+                                                  " is not one: \"" + tokens[count - u] + "\"");
         }
         parsed.from_the_end.push_back(std::move(identifier));
     }
